The ignore tests cover `check_ignored` and `ignored_path_set`, but never call `check_ignored_unless_stopped`. Callers with no partial answer to give rely on it to say that a check was cut short, so a regression there would go unnoticed. Please cover it. When a deadline or a cancel stops a check, the tests should expect Timeout or Cancelled, while `check_ignored` still hides every asked path. When git merely fails or cannot be started, it should fail closed as `check_ignored` does. For ordinary answers, including ones with plain paths, the two should agree.

The gap is easy to state. The checks on project patterns, on `own_match` and on failing rules all go through `check_ignored`. That function turns any failure into a map where each asked path is false. The header declares a second entry point, `check_ignored_unless_stopped`, which returns a `Result` holding either the same map or a `GitError`. No test here calls it, so nothing pins down when it departs from its sibling.

The departure matters because the two outcomes mean different things to a caller. A map full of false values says that the paths must be hidden, and it looks exactly like a project pattern that covers everything. An error of kind Timeout or Cancelled says that nobody finished looking. If the second function began to return the closed map after a timeout, a caller would present hidden paths as a finished answer. If it returned an error for an ordinary git failure, a caller would lose an answer that is meant to be there.

So there are two halves to cover: agreement wherever nothing was stopped, and a named reason wherever something was. For agreement, the existing tests already hold good inputs with known expectations. I do not want to copy those repositories into a parallel set of tests, because the two sets would drift apart. It is better to let the same expectation judge both functions at once.

I therefore add a small helper, `agreed_answer`, with the same parameters as `check_ignored`, including the optional plain paths. It asks `check_ignored`, asks `check_ignored_unless_stopped` with identical arguments, compares the two maps and returns the first. If the second call gives an error, the helper reports a failure with the error's `display()` text. Every existing expectation keeps its expected value and still tests `check_ignored`, so no check becomes weaker.

The helper must not open the `Result` blindly. Its `value()` is guarded only by an assertion, so calling it on an error would abort the test program or throw, depending on the build. Branching on `ok()` keeps a wrong answer an ordinary test failure. The helper also uses only `EXPECT_EQ` and `ADD_FAILURE`, since the fatal gtest assertions cannot be used in a function that returns a value.

I use the helper in three places that cover distinct kinds of answer. The project rules test gives false entries from a project pattern, in both modes. The test with the ignored `vendor` directory gives true entries from git's own rules and shows the effect of `own_match`. Its last query also passes plain paths. There, `vendor/lib.py` must come back as true although `own_match` is set, so a second function that dropped its fourth argument would be caught.

The third place is the test for rules that cannot be evaluated. It has an ignore file missing from the work tree, a folder that does not exist, a `check-ignore` that exits with 128, and a PATH without any git. None of these is a deadline or a cancel, so the contract calls for the closed map from both functions. This is the boundary most likely to be blurred by someone who decides to pass every `GitError` through. The empty query belongs here too, since it has to stay empty even when no git can be started.

Take the asked paths `a.py` and `b.py` with the fake that exits with 128. Under the present lines, `check_ignored` is expected to give false for both, and nothing is said about the other function. Under the new lines, both functions have to give that same map. If `check_ignored_unless_stopped` answered with a CommandFailed error instead, the helper would report it, although the comparison with `closed` would still pass for `check_ignored`.

For the stopped half I need a check that cannot finish on its own. A fake git that sleeps for 30 seconds on `check-ignore` and passes everything else to the real git does this, in the same way as the scratch initialisation test. Sleeping in `check-ignore` itself, and not in an earlier step, means that the interruption hits the query that decides the answer. The fixture `StoppedIgnoreCheck` holds this fake together with a repository that has one git rule and one project rule.

Its method `expect_stopped_as` asks both functions while the slow fake is on PATH. It expects an error of the given kind from one and the closed map from the other. With `a.py`, `b.log` and `gen/g.py`, the closed map holds false for all three. The value false for `b.log` is telling, because a finished check would give true for it through `*.log`. The elapsed time must stay under 20 seconds for the two calls together, which rules out having waited for even one sleep of 30 seconds.

The timeout test only sets `RequestTimeoutScope` to 1 second. The cancel test needs more setup. The run budget takes its cancel flag from the scope active on the thread when it is created, so the flag scope has to come first and the budget second. A thread sets the flag after 200 ms, which probably lands while `check-ignore` sleeps. The expected outcome does not depend on that, because a cancel that arrives earlier must also give Cancelled.

I considered setting the flag before the call, which would avoid the thread. That would only show that an already cancelled request is refused, and a child that is running when the cancel arrives is the more interesting case. The second call inside `expect_stopped_as` covers the other order anyway: by then the flag is set, and `check_ignored` still has to hide all three paths. The thread is joined after the method returns, and a fatal assertion inside the method only leaves the method, so the join is always reached.

A third test in the fixture guards against a false pass. It installs a flag and a budget in the same way but never sets the flag, and it uses the real git. Both functions must then give true for `b.log` and false for `gen/g.py`, with `a.py` absent. Without this test, an implementation that treated any active budget as stopped could satisfy the cancel test. It also shows that the repository really has rules that tell the three paths apart.

I compare only the kind of the error and leave its number and text alone, since the promise to callers is Timeout or Cancelled and the wording belongs to `GitError`. The opening comment has to mention the second function, because it describes what the tests expect from a failed evaluation. The new code also needs `<atomic>`, `<memory>` and `<thread>`. The price is a little more run time: two waits of about a second each for the timeout, and a second round of git calls wherever the helper is used.

@@ -3,14 +3,19 @@
  * project. `check_ignored` maps an ignored path to true when git's rules matched it and to false
  * when a project pattern did; a path that is not ignored is absent. When the rules cannot be
  * evaluated, each asked path comes back as false, so a failure hides paths and never reveals them.
+ * `check_ignored_unless_stopped` differs in one case alone: a check that a deadline or a cancel
+ * stopped gives that error, so that its caller does not take hidden paths for a finished answer.
  * The tests cover the rewriting of patterns, the private list file, real repositories, folders
  * outside git, and fakes that fail or hang.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "git/ignore.hpp"
 #include "resource/run_budget.hpp"
@@ -33,6 +38,20 @@
   // takes effect, as it does when the fake is built first.
   static const std::string real_git = testing::trimmed(testing::shell("command -v git"));
   return "case \"$*\" in " + intercept + " esac\nexec " + real_git + " \"$@\"";
+}
+
+// The answer of `check_ignored`, once `check_ignored_unless_stopped` has been seen to give the same
+// one. It fits every check that runs to its end or fails by itself, but none that is stopped.
+IgnoreAnswer agreed_answer(const std::string& root, const std::vector<std::string>& asked, bool own_match,
+                           const std::vector<std::string>& plain = {}) {
+  const IgnoreAnswer answer = check_ignored(root, asked, own_match, plain);
+  const Result<IgnoreAnswer, GitError> unless_stopped = check_ignored_unless_stopped(root, asked, own_match, plain);
+  if (unless_stopped.ok()) {
+    EXPECT_EQ(unless_stopped.value(), answer);
+  } else {
+    ADD_FAILURE() << "an error in place of an answer: " << unless_stopped.error().display();
+  }
+  return answer;
 }
 
 TEST(RewriteIgnoreLine, PatternsApplyBelowTheirDirectory) {
@@ -110,8 +129,8 @@
                                  {"pkg/gen/g.py", false}, {"pkg/x.txt", false}};
   // Both modes agree here: a project pattern on a directory also covers the files below it under
   // own_match, unlike git's own patterns.
-  EXPECT_EQ(check_ignored(repo.path(), asked, true), expected);
-  EXPECT_EQ(check_ignored(repo.path(), asked, false), expected);
+  EXPECT_EQ(agreed_answer(repo.path(), asked, true), expected);
+  EXPECT_EQ(agreed_answer(repo.path(), asked, false), expected);
 }
 
 TEST_F(ProjectIgnoreRules, UntrackedIgnoredIgnoreFileDoesNotApply) {
@@ -147,11 +166,11 @@
   // `vendor/lib.py` is matched only through its directory, so own_match leaves it out, while
   // `debug.log` is matched by name. Without own_match both are ignored, and `ignored_path_set`
   // answers in that way.
-  EXPECT_EQ(check_ignored(repo.path(), asked, true), (IgnoreAnswer{{"debug.log", true}}));
-  EXPECT_EQ(check_ignored(repo.path(), asked, false), (IgnoreAnswer{{"vendor/lib.py", true}, {"debug.log", true}}));
+  EXPECT_EQ(agreed_answer(repo.path(), asked, true), (IgnoreAnswer{{"debug.log", true}}));
+  EXPECT_EQ(agreed_answer(repo.path(), asked, false), (IgnoreAnswer{{"vendor/lib.py", true}, {"debug.log", true}}));
   EXPECT_EQ(ignored_path_set(repo.path(), asked), (std::unordered_set<std::string>{"vendor/lib.py", "debug.log"}));
   // Plain paths share the query and are judged without own_match.
-  EXPECT_EQ(check_ignored(repo.path(), {"debug.log", "main.py"}, true, {"vendor/lib.py", "main.py"}),
+  EXPECT_EQ(agreed_answer(repo.path(), {"debug.log", "main.py"}, true, {"vendor/lib.py", "main.py"}),
             (IgnoreAnswer{{"vendor/lib.py", true}, {"debug.log", true}}));
 }
 
@@ -191,21 +210,22 @@
 
   const std::vector<std::string> asked = {"a.py", "b.py"};
   const IgnoreAnswer closed = {{"a.py", false}, {"b.py", false}};
-  EXPECT_EQ(check_ignored(unreadable.path(), asked, true), closed);
-  EXPECT_EQ(check_ignored(repo.path() + "/missing", asked, false), closed);
+  // None of these failures is a deadline or a cancel, so both functions have to fail closed.
+  EXPECT_EQ(agreed_answer(unreadable.path(), asked, true), closed);
+  EXPECT_EQ(agreed_answer(repo.path() + "/missing", asked, false), closed);
   {
     PathOverride path(failing_check.path(), true);
-    EXPECT_EQ(check_ignored(repo.path(), asked, true), closed);
+    EXPECT_EQ(agreed_answer(repo.path(), asked, true), closed);
     // Made while the fake is active, which works because only `check-ignore` is intercepted and
     // init and config reach the real git.
     GitRepo plain;
-    EXPECT_EQ(check_ignored(plain.path(), asked, true), closed);  // no project patterns at all
+    EXPECT_EQ(agreed_answer(plain.path(), asked, true), closed);  // no project patterns at all
   }
   {
     // PATH now holds just an empty folder, so no git can be started at all.
     PathOverride path(no_git.path(), false);
-    EXPECT_EQ(check_ignored(repo.path(), asked, false), closed);
-    EXPECT_TRUE(check_ignored(repo.path(), {}, false).empty());  // nothing asked, nothing run
+    EXPECT_EQ(agreed_answer(repo.path(), asked, false), closed);
+    EXPECT_TRUE(agreed_answer(repo.path(), {}, false).empty());  // nothing asked, nothing run
   }
 }
 
@@ -289,6 +309,58 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));  // not left to hang
 }
 
+class StoppedIgnoreCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    repo.write(".gitignore", "*.log\n");
+    repo.write(".tavolin/ignore", "gen/\n");
+    repo.commit("rules");
+  }
+
+  // Asks both functions while `check-ignore` hangs: one has to name `kind`, the other to hide all.
+  void expect_stopped_as(GitError::Kind kind) {
+    PathOverride path(slow_check.path(), true);
+    const auto started = std::chrono::steady_clock::now();
+    const Result<IgnoreAnswer, GitError> stopped = check_ignored_unless_stopped(repo.path(), asked, true);
+    const IgnoreAnswer closed = check_ignored(repo.path(), asked, true);
+    // Less than a single sleep of the fake, for the two calls together.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    // A finished check would give true for `b.log` and leave `a.py` out.
+    EXPECT_EQ(closed, (IgnoreAnswer{{"a.py", false}, {"b.log", false}, {"gen/g.py", false}}));
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().kind(), kind) << stopped.error().display();
+  }
+
+  const std::vector<std::string> asked = {"a.py", "b.log", "gen/g.py"};
+  GitRepo repo;
+  FakeGit slow_check{git_script("*check-ignore*) sleep 30;;")};
+};
+
+TEST_F(StoppedIgnoreCheck, ADeadlineGivesTimeout) {
+  resource::RequestTimeoutScope timeout(1);
+  expect_stopped_as(GitError::Kind::Timeout);
+}
+
+TEST_F(StoppedIgnoreCheck, ACancelGivesCancelled) {
+  const auto flag = std::make_shared<std::atomic<bool>>(false);
+  // The budget takes over the flag of the scope it is created in, so the flag comes first.
+  resource::CancelFlagScope cancel(flag);
+  resource::BudgetScope budget(resource::RunBudget::from_timeout(60));
+  std::thread canceller([flag] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    flag->store(true);
+  });
+  expect_stopped_as(GitError::Kind::Cancelled);
+  canceller.join();
+}
+
+TEST_F(StoppedIgnoreCheck, ARequestThatIsNotStoppedGetsItsAnswer) {
+  // The same frame as in the cancel test, but the flag stays unset and the real git answers.
+  resource::CancelFlagScope cancel(std::make_shared<std::atomic<bool>>(false));
+  resource::BudgetScope budget(resource::RunBudget::from_timeout(60));
+  EXPECT_EQ(agreed_answer(repo.path(), asked, true), (IgnoreAnswer{{"b.log", true}, {"gen/g.py", false}}));
+}
+
 TEST(WithheldPathsAskingGit, SecretGitDirectoryAndIgnoredPathsInInputOrder) {
   GitRepo repo;
   repo.write(".gitignore", "build/\n");
